The login calendar's countdown runs for 24 hours from the last receipt, whatever comes next. Presents exist for days 1 to 7, 15 and 30, and the days turn at the hour of the first start. After day 7 the countdown therefore runs out a week too early, and a player who starts late on day 2 is told to wait far too long.

Show the time until the next present this player can still get, zero while one is waiting for a start, and no text once none is left. Test mode, and a start whose first-start date cannot be read, keep today's countdown. The presents themselves stay the same.

The countdown in `onUpdate` is one expression: the receipt time plus `kBetweenRewards`, minus the clock, minus `debugTime`. `kBetweenRewards` is 24 hours, so the expression assumes that a present always follows exactly one day after the previous receipt. Two other parts of the calendar contradict that assumption.

The first is the list of presents. The switch in `applyPresent` has cases for days 1 to 7, then 15, then 30, and its default returns false. After day 7 the next present is eight calendar days away, and after day 15 it is fifteen days away. The countdown knows nothing of this, because the list exists only as case labels that other code cannot query.

The second is the moment at which a day turns. `countDays` floors the time elapsed since `startDate`, so a new index begins at the hour of the first start and not 24 hours after the player collected something. The later in a calendar day the player starts the game, the further the countdown is off.

Take a first start at 10:00 and a second start 47 hours later. The index is 1, so the day 2 present is given and the receipt time is saved. The present expression then shows 24:00:00, although index 2 begins one hour later. With the target taken from `startDate`, the result is 48 hours minus 47, so 01:00:00.

Now take a start 6 days and 5 hours after the first one. The index is 6, which is day 7. Today the countdown again shows 24:00:00 and runs out while the index is 7, a day without a case. The next index with a present is 14, so the right answer is 14 days minus 6 days and 5 hours, which is 187 hours, or 187:00:00. `countdownText` has to print hours past 24 without wrapping for this; it probably does, but I still have to check it.

To look ahead, the code needs the days as data. I turn the switch into a table, `kPresents`, with the day number, the kind of gift, and the coin amount or weapon key. `applyPresent` looks a day up through `presentOn`, and the countdown uses the same lookup, so the two cannot disagree about which days give something. A second list of day numbers just for the countdown would be shorter, but it would have to be kept in step with the switch by hand.

What each day gives must not move. The coin amounts of 500, 1000, 1500, 2000 and 2500, the `CQ16` and `smg` keys and the full weapon list for days 15 and 30 carry over as they are. Day 1 is the one case that leaves the scene's heading alone, so the heading is written only when the day number is above 1. A day outside the table still makes `applyPresent` return false.

I considered keeping the receipt as the base and adding a longer gap after days 7 and 15. That would repair the sparse part of the calendar but keep the error from a late start, because the gap would still begin at the receipt. Searching forward from the day of the last receipt also fails: a player who misses day 15 and returns on day 17 would get a target that has already passed. The search therefore starts from the current index.

The search has to agree with `checkDay` about what can be given. `checkDay` refuses an entry without `hasReward` and one whose `RewardGiven` flag is 1, so `nextPresent` applies both conditions and also requires a table entry. The flag test is needed by the restored looks, by `checkDay` and by the search, so it goes into `wasGiven`. If the clock reads earlier than the first start, the index is negative and the search begins at 0.

When the game stays open past the turn of a day, today's entry may have a present that was not given yet. The search then returns today's index, whose beginning is not in the future, so the time left is zero or negative. That is the right message, since the present is handed out at the next start. Once today's flag is set, the search moves on to a later day.

After the last obtainable present there is nothing to count towards. Today the code would still run another 24 hours. I clear the text instead, which is what `onUpdate` already does when no receipt can be read. The receipt keeps that role: without it the timer stays empty, and its stored form does not change.

Two situations keep the formula based on the receipt. In test mode `countDays` uses `debugTime` alone, and the countdown takes the whole of `debugTime` off, so one simulated day brings it to zero; mixing that with real days since `startDate` would give figures that mean nothing. When `calendarRead` is false, there is no trustworthy `startDate` to count from. In both situations `due` remains the receipt plus `kBetweenRewards`, and the subtraction after it is the same as now.

The comments have to follow. The description at the top says that the saved receipt feeds the countdown, and step 3 in `giveReward` says that the countdown starts there; both become misleading outside test mode. The search runs once per frame, but it reads the store only for days that the scene marks and the table contains, so I see no reason to keep its result between frames.

Tests should pin the two examples above, the day 17 return, which must point to day 30, and the empty text after day 30. They should also cover a day that turns while the game is open, where zero is expected, and a simulated day in test mode. A first start at 10:00 read at 16:30 must still show 17:30:00. Whether an existing test expects a full 24 hours after a late start on a later day still has to be checked, because that figure changes on purpose.

@@ -1,7 +1,10 @@
 // The login calendar.
 #include "menus/CustomDailyReward.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "menus/MMHandler.h"
 #include "platform/audio/AudioSource.h"
@@ -17,7 +20,8 @@
 // Counts whole days from the saved first start and gives the present of the current day, once per
 // day index. At start the claimed looks are restored and the start date is read or written before
 // countDays and checkDay run; giveReward then opens the calendar, applies the present and saves
-// the time of receipt. That saved time feeds the countdown, which is redrawn each frame. Only the
+// the time of receipt. Once such a time is saved, the countdown is redrawn each frame; it runs to the
+// next day that has a present the player can still get, counted from the first start. Only the
 // current index is checked, so a day on which the game was not started is not made up later.
 platform::WallTime CustomDailyReward::startDate{};
 platform::WallTime CustomDailyReward::today{};
@@ -25,7 +29,32 @@
 
 namespace {
 
+// The countdown's length from the receipt, for test mode and for a start whose calendar was skipped.
 constexpr hours kBetweenRewards{24};
+
+enum class Gift { Coins, Weapon, AllWeapons };
+
+// What one calendar day gives.
+struct Present {
+    int dayNumber;            // as the player reads it: the first start is on day 1
+    Gift gift;
+    int coins;                // for Gift::Coins
+    std::string_view weapon;  // for Gift::Weapon: the key that is set to 1
+};
+
+// Every day with a present, in calendar order. Both the giving and the countdown read this table, so
+// the countdown never runs to a day that gives nothing.
+const Present kPresents[] = {
+    {1, Gift::Coins, 500, {}},
+    {2, Gift::Weapon, 0, keys::CQ16},
+    {3, Gift::Coins, 1000, {}},
+    {4, Gift::Coins, 1500, {}},
+    {5, Gift::Coins, 2000, {}},
+    {6, Gift::Coins, 2500, {}},
+    {7, Gift::Weapon, 0, keys::smg},
+    {15, Gift::AllWeapons, 0, {}},
+    {30, Gift::AllWeapons, 0, {}},
+};
 
 void show(const platform::Ref<platform::GameObject>& o, bool on) {
     if (platform::GameObject* g = o.get()) g->setActive(on);
@@ -34,6 +63,29 @@
 platform::AudioSource* sourceOf(const platform::Ref<platform::GameObject>& o) {
     platform::GameObject* g = o.get();
     return g ? g->getComponent<platform::AudioSource>() : nullptr;
+}
+
+// The present of a zero-based day index; nullptr for a day without one.
+const Present* presentOn(int day) {
+    for (const Present& p : kPresents)
+        if (p.dayNumber == day + 1) return &p;
+    return nullptr;
+}
+
+bool wasGiven(int day) { return platform::prefs().getInt(keys::RewardGiven(day)) == 1; }
+
+// Whole days in a time since the first start, floored: a time before it gives a negative index.
+int dayIndex(CustomDailyReward::TimeSpan sinceStart) {
+    return static_cast<int>(floor<days>(sinceStart).count());
+}
+
+// The first day from `today` on whose present the player can still get. It is `today` itself when
+// the day turned while the game was running: that present waits for the next start. Nothing when
+// the calendar has no present left.
+std::optional<int> nextPresent(const std::vector<CustomReward>& rewards, int today) {
+    for (int day = std::max(today, 0); day < static_cast<int>(rewards.size()); ++day)
+        if (rewards[static_cast<size_t>(day)].hasReward && presentOn(day) && !wasGiven(day)) return day;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
         });
     // 3. The days given before.
     for (size_t i = 0; i < rewards.size(); ++i) {
-        if (store.getInt(keys::RewardGiven(static_cast<int>(i))) != 1) continue;
+        if (!wasGiven(static_cast<int>(i))) continue;
         CustomReward& day = rewards[i];
         // Both the claimed picture and rewardClaimed depend on the button; a given day without one
         // keeps rewardClaimed false here.
@@ -111,7 +163,7 @@
     // The index is zero-based and floored: 47 hours after the first start gives 1, which is
     // calendar day 2. Test mode counts debugTime instead, but the check above still looks at the
     // real elapsed time.
-    day = static_cast<int>(floor<days>(debugMode ? debugTime : elapsed).count());
+    day = dayIndex(debugMode ? debugTime : elapsed);
     return true;
 }
 
@@ -120,17 +172,19 @@
     if (day < 0 || day >= static_cast<int>(rewards.size())) return;
     const CustomReward& entry = rewards[static_cast<size_t>(day)];
     platform::PreferenceStore& store = platform::prefs();
-    if (!entry.hasReward || store.getInt(keys::RewardGiven(day)) == 1) return;
+    if (!entry.hasReward || wasGiven(day)) return;
     // The flag is written before the present is handed out, so another start on the same day stops
     // at the check above.
     store.setInt(keys::RewardGiven(day), 1);
     giveReward(day);
 }
 
-// Turns the zero-based index into a calendar day and writes what that day gives; index 14, for
-// example, reaches case 15 and sets every listed weapon key to 1. For a day without a case it
-// returns false, and giveReward then skips the time of receipt and the message.
+// Looks the zero-based index up in kPresents and writes what that day gives; index 14, for example,
+// is day 15 and sets every listed weapon key to 1. For a day that is not in the table it returns
+// false, and giveReward then skips the time of receipt and the message.
 bool CustomDailyReward::applyPresent(int day) {
+    const Present* present = presentOn(day);
+    if (!present) return false;
     platform::PreferenceStore& store = platform::prefs();
     // Coins are saved at once; the main menu, when it is there, shows them too.
     auto coins = [&store](int amount) {
@@ -142,21 +196,15 @@
     auto heading = [this](int dayNumber) {
         if (platform::Text* h = headingTxt.get()) h->text = "Day " + std::to_string(dayNumber) + " reward";
     };
-    switch (day + 1) {
-        case 1: coins(500); break;  // the scene's heading stays
-        case 2: store.setInt(keys::CQ16, 1); heading(2); break;
-        case 3: coins(1000); heading(3); break;
-        case 4: coins(1500); heading(4); break;
-        case 5: coins(2000); heading(5); break;
-        case 6: coins(2500); heading(6); break;
-        case 7: store.setInt(keys::smg, 1); heading(7); break;
-        case 15:
-        case 30:
+    switch (present->gift) {
+        case Gift::Coins: coins(present->coins); break;
+        case Gift::Weapon: store.setInt(present->weapon, 1); break;
+        case Gift::AllWeapons:
             for (const char* weapon : keys::weapons) store.setInt(weapon, 1);
-            heading(day + 1);
             break;
-        default: return false;
-    }
+    }
+    // On day 1 the scene's heading stays.
+    if (present->dayNumber > 1) heading(present->dayNumber);
     return true;
 }
 
@@ -170,7 +218,7 @@
     if (platform::AudioSource* source = sourceOf(DailyRewardsPanel)) source->playOneShot(Claim_sound);
     // 2. The present.
     if (applyPresent(day)) {
-        // 3. The countdown to the next one starts now.
+        // 3. The time of receipt: from now on there is a countdown to show.
         platform::prefs().setString(keys::ReceivedDate, platform::formatDate(world().clock().now()));
         // 4. The message.
         if (platform::Image* picture = rewardImg.get()) picture->sprite = entry.rewardImage;
@@ -213,9 +261,24 @@
         timer->text.clear();
         return;
     }
-    // With a present received at 10:00 and the clock at 16:30, 24 hours minus 6.5 leaves 17:30:00.
-    // Test time is taken off too, so one simulated day brings the countdown to zero.
-    timer->text = countdownText(*received + kBetweenRewards - world().clock().now() - debugTime);
+    const platform::WallTime now = world().clock().now();
+    // Test mode counts its days by debugTime alone, and a skipped calendar has no first start to
+    // count from; both run 24 hours from the receipt.
+    platform::WallTime due = *received + kBetweenRewards;
+    if (calendarRead && !debugMode) {
+        const std::optional<int> next = nextPresent(rewards, dayIndex(now - startDate));
+        // The last present is behind the player: nothing to count down to any more.
+        if (!next) {
+            timer->text.clear();
+            return;
+        }
+        // A day begins at the hour of the first start, however late the last present was received.
+        due = startDate + days(*next);
+    }
+    // With the first start at 10:00 and the clock at 16:30 that day, 24 hours minus 6.5 leaves
+    // 17:30:00; at 10:00 on day 8 the present of day 15 is 168:00:00 away. Test time is taken off
+    // too, so one simulated day brings the countdown of test mode to zero.
+    timer->text = countdownText(due - now - debugTime);
 }
 
 }  // namespace menus
